/proc/kpageflags gives wrong state for some frames. Tail frames of a compound page show their own flags word, so a locked, dirty, up-to-date page on the LRU looks idle and clean on all frames but the first. The first tail frame can even show an error that is really memory-failure bookkeeping. The head of a free block can be shown as up to date when it has merely been reported as free.

Folio-wide state should appear on every frame of the folio, and free frames should not claim valid contents. Poison, reserved, private, owner and arch bits should stay per frame.

stable_page_flags takes `k = p->flags`, the flags word of exactly the frame being asked about, and copies twenty bits of it into the user-visible layout. For an order-0 page that is right. For a tail page of a compound block it is wrong for most of those bits, because the lock, dirty, up-to-date, writeback and LRU state of a folio is kept once, in its head page. A tail descriptor's word says nothing about them.

The function already half knows this. The slab test is `PageSlab(head)`, and KPF_SWAPCACHE is derived from `page_folio(head)`. So a tail frame today can report that it belongs to the swap cache while reporting neither the lock nor the LRU membership of the same folio. One 64-bit value mixes two sources, and a reader has no way to tell which bit came from where.

Some tail bits are worse than missing. The page flag definitions say that PG_error on the first tail page holds memory-failure state, not an I/O error. Copying it straight through turns that private bookkeeping into KPF_ERROR for user space. PG_uptodate has a similar second meaning: on the head of a free block it records that the block has been handed to free-page reporting, and the same bit also has PageReported accessors. A free block can therefore show KPF_BUDDY and KPF_UPTODATE together, which is nonsense to anyone reading the file.

Take a four-page folio whose head has PG_uptodate, PG_dirty and PG_lru set, which is 0x1c in the kernel's numbering, and whose last tail has none of them. Under the present lines the head yields KPF_UPTODATE, KPF_DIRTY and KPF_LRU, and the last tail yields none of the three. With the state read from the head, all four frames yield the same three bits. A tool that counts dirty or LRU frames then gets four frames for this folio instead of one, which is the real amount of memory in that state.

Now let the first tail of that folio carry PG_error, bit 8, so its word contributes 0x100. Today that becomes KPF_ERROR, user bit 1, or 0x2 in the result. Afterwards the bit comes from the head, where PG_error is clear, so the first tail reports no error. If the head really has PG_error set, each frame of the folio reports it, which is the honest answer.

I need to decide which bits belong to the folio and which to the frame. Locked, error, dirty, uptodate, writeback, LRU, referenced, active, reclaim, swapbacked, unevictable, mlocked and mappedtodisk describe the folio as a unit, so they come from the head. Hardware poison names one bad frame, and spreading it over a whole folio would condemn good memory, so it stays with the frame. Reserved, the two private bits, the owner bit and the two arch bits have meanings chosen by whoever holds the frame or by the architecture, so I keep reading them from the frame itself as today.

The smallest approach would be to set `k` to the head's flags and leave the copies alone, but that would move poison and the owner bits to the head as well. Another is to mix two source words within the present run of copies, which works but makes it easy to pick the wrong word when a bit is added later. I prefer two small helpers, one for the folio's bits and one for the frame's bits, each taking a flags word. The grouping then states the rule, and `kpf_copy_bit` continues to do the mapping unchanged.

These reads hold no reference and no lock, so the word can change under us. For a page that is its own head I do not want to load the word twice, because the two groups could then describe different moments. I read the frame's word once with READ_ONCE, reuse that value when `head == p`, and load the head's word only for a tail. An order-0 frame therefore still gets all its copied bits from one snapshot, as it does now.

For a tail, the two words are necessarily read at slightly different times, and a folio may be split or freed in between. That is no new class of problem, since the function already examines `head` for the slab test without pinning it. The result is a best-effort picture of a live system, and taking a reference on every frame scanned would disturb the very state being reported.

The free-block case fits where KPF_BUDDY is decided. Once that condition holds, I clear PG_uptodate from the local copy of the folio word, so the later mapping cannot produce KPF_UPTODATE. For a free block head with only PG_uptodate set among the copied flags, today's value has both KPF_BUDDY and KPF_UPTODATE, and the new value has only KPF_BUDDY. If the block is allocated between the flags read and the buddy test, one stale KPF_UPTODATE can still slip through; that is the same kind of race as above and not worth a zone lock.

The user bit numbers and the value of a missing frame, KPF_NOPAGE alone, do not change. What a user notices is that tail frames gain the folio's state, the false error on a first tail goes away, and free blocks lose the false up-to-date mark. The comment above the bit numbers should say which state is shared and which is per frame, since the numbers alone do not tell.

A test should build a compound block, set PG_dirty and PG_lru on its head, and check that every frame reports both. It should set PG_error on the first tail alone and expect no KPF_ERROR, then set PG_hwpoison on one tail and expect KPF_HWPOISON on that frame and no other. A free block head with PG_uptodate should show KPF_BUDDY without KPF_UPTODATE, and an allocated order-0 page with PG_uptodate should still show it.

@@ -18,6 +18,9 @@
 #define KPMMASK (KPMSIZE - 1)
 
 // The user-visible bit numbers of kpageflags (independent of page::flags).
+// State of a folio as a whole (lock, dirty, LRU, ...) shows on each of its
+// frames; poison, reserved, private, owner and arch bits show only on the
+// frame that carries them.
 enum {
     KPF_LOCKED = 0,
     KPF_ERROR = 1,
@@ -75,13 +78,51 @@
 
 static u64 kpf_copy_bit(u64 kflags, int ubit, int kbit) { return ((kflags >> kbit) & 1) << ubit; }
 
+// State kept once per folio, from the flags word of its head page. In a tail
+// page these bits are unused or mean something else (PG_error of the first
+// tail page is memory-failure state).
+static u64 kpf_folio_bits(u64 kflags)
+{
+    u64 u = 0;
+    u |= kpf_copy_bit(kflags, KPF_LOCKED, PG_locked);
+    u |= kpf_copy_bit(kflags, KPF_ERROR, PG_error);
+    u |= kpf_copy_bit(kflags, KPF_DIRTY, PG_dirty);
+    u |= kpf_copy_bit(kflags, KPF_UPTODATE, PG_uptodate);
+    u |= kpf_copy_bit(kflags, KPF_WRITEBACK, PG_writeback);
+    u |= kpf_copy_bit(kflags, KPF_LRU, PG_lru);
+    u |= kpf_copy_bit(kflags, KPF_REFERENCED, PG_referenced);
+    u |= kpf_copy_bit(kflags, KPF_ACTIVE, PG_active);
+    u |= kpf_copy_bit(kflags, KPF_RECLAIM, PG_reclaim);
+    u |= kpf_copy_bit(kflags, KPF_SWAPBACKED, PG_swapbacked);
+    u |= kpf_copy_bit(kflags, KPF_UNEVICTABLE, PG_unevictable);
+    u |= kpf_copy_bit(kflags, KPF_MLOCKED, PG_mlocked);
+    u |= kpf_copy_bit(kflags, KPF_MAPPEDTODISK, PG_mappedtodisk);
+    return u;
+}
+
+// State of the single frame, from its own flags word.
+static u64 kpf_frame_bits(u64 kflags)
+{
+    u64 u = 0;
+    u |= kpf_copy_bit(kflags, KPF_HWPOISON, PG_hwpoison);
+    u |= kpf_copy_bit(kflags, KPF_RESERVED, PG_reserved);
+    u |= kpf_copy_bit(kflags, KPF_PRIVATE, PG_private);
+    u |= kpf_copy_bit(kflags, KPF_PRIVATE_2, PG_private_2);
+    u |= kpf_copy_bit(kflags, KPF_OWNER_PRIVATE, PG_owner_priv_1);
+    u |= kpf_copy_bit(kflags, KPF_ARCH, PG_arch_1);
+    u |= kpf_copy_bit(kflags, KPF_ARCH_2, PG_arch_2);
+    return u;
+}
+
 u64 stable_page_flags(page *p)
 {
     if (!p)
         return 1ULL << KPF_NOPAGE;
     u64 u = 0;
-    u64 k = p->flags;
     page *head = _compound_head(p);
+    // no reference is held: a page that is its own head is read only once
+    u64 own = READ_ONCE(p->flags);
+    u64 shared = head == p ? own : READ_ONCE(head->flags);
     folio *f = page_folio(p);
     bool slab = PageSlab(head);
 
@@ -104,8 +145,11 @@
     // transparent huge pages exist.
     if (is_zero_pfn(page_to_pfn(p)))
         u |= 1ULL << KPF_ZERO_PAGE;
-    if (PageBuddy(p) || (page_ref_count(p) == 0 && is_free_buddy_page(p)))
+    if (PageBuddy(p) || (page_ref_count(p) == 0 && is_free_buddy_page(p))) {
         u |= 1ULL << KPF_BUDDY;
+        // on a free block this bit means "reported", not valid contents
+        shared &= ~(1ULL << PG_uptodate);
+    }
     if (PageOffline(p))
         u |= 1ULL << KPF_OFFLINE;
     if (PageTable(p))
@@ -113,28 +157,10 @@
     if (slab)
         u |= 1ULL << KPF_SLAB;
 
-    u |= kpf_copy_bit(k, KPF_LOCKED, PG_locked);
-    u |= kpf_copy_bit(k, KPF_ERROR, PG_error);
-    u |= kpf_copy_bit(k, KPF_DIRTY, PG_dirty);
-    u |= kpf_copy_bit(k, KPF_UPTODATE, PG_uptodate);
-    u |= kpf_copy_bit(k, KPF_WRITEBACK, PG_writeback);
-    u |= kpf_copy_bit(k, KPF_LRU, PG_lru);
-    u |= kpf_copy_bit(k, KPF_REFERENCED, PG_referenced);
-    u |= kpf_copy_bit(k, KPF_ACTIVE, PG_active);
-    u |= kpf_copy_bit(k, KPF_RECLAIM, PG_reclaim);
+    u |= kpf_folio_bits(shared);
     if (folio_test_swapcache(page_folio(head)))
         u |= 1ULL << KPF_SWAPCACHE;
-    u |= kpf_copy_bit(k, KPF_SWAPBACKED, PG_swapbacked);
-    u |= kpf_copy_bit(k, KPF_UNEVICTABLE, PG_unevictable);
-    u |= kpf_copy_bit(k, KPF_MLOCKED, PG_mlocked);
-    u |= kpf_copy_bit(k, KPF_HWPOISON, PG_hwpoison);
-    u |= kpf_copy_bit(k, KPF_RESERVED, PG_reserved);
-    u |= kpf_copy_bit(k, KPF_MAPPEDTODISK, PG_mappedtodisk);
-    u |= kpf_copy_bit(k, KPF_PRIVATE, PG_private);
-    u |= kpf_copy_bit(k, KPF_PRIVATE_2, PG_private_2);
-    u |= kpf_copy_bit(k, KPF_OWNER_PRIVATE, PG_owner_priv_1);
-    u |= kpf_copy_bit(k, KPF_ARCH, PG_arch_1);
-    u |= kpf_copy_bit(k, KPF_ARCH_2, PG_arch_2);
+    u |= kpf_frame_bits(own);
     return u;
 }
 
